LoadForbiddenSlots does three separate jobs in one long body: school-wide cells, class cells and lesson rules. All three share one set of locals, and the lesson part also works out, inside its innermost loops, which lessons a rule's objects stand for. To follow or change one job, a maintainer has to read past the others. Make each of the three jobs, and the step from a rule's objects to its lessons, readable and changeable on its own. The function's signature, the order of the work and everything written to the store must stay as they are.

LoadForbiddenSlots builds two TRuleIndex objects, one over the disable lines and one over the disable objects, and then runs through school cells, class cells and lesson rules in a single body. The comment above it already describes three passes, but nothing in the code marks them off except a comment at the start of each. The need here is structural. I find no wrong result to fix, so whatever I do has to leave the store with the same contents.

The cause of the awkwardness is the shared state. The references L and O and the column numbers lSched, lName, lWeek, lPeriod and lKind are declared at the top. The object columns oOrder, oKind, oClass and oClassTeacher are declared at the start of the class pass, yet oClass and oClassTeacher are read again much later, when the lesson pass matches class teachers. A reader of the lesson pass therefore has to search through the class pass to learn where those two come from.

The second knot is inside the lesson pass. For each rule it registers the name and then expands the rule's object rows into ruleLessons, and this expansion sits three loops deep. It has three different ways to find lessons: by class and class teacher, directly when the object is itself a lesson, and by column value for the other kinds. That is a complete question with one answer, a list of lessons, and it deserves a name.

The simplest split is three free functions that receive what they need. The argument lists would be long, because the class pass alone needs the store, both indexes and a good number of column numbers. Each function could look the columns up again, but then the shared names would be declared several times and could drift apart. Building the indexes separately in each pass would also group the same rows again for no gain.

So I put the shared state into a small struct in an unnamed namespace, TForbiddenSlotLoader, and make the passes its member functions. The members keep the names the locals have now. This matters for review: the statements inside the school and class passes can stay exactly as they are, at the same indentation, because store, L, O and the column numbers simply resolve to members instead of locals.

The struct needs no constructor. It takes the store, the tables and the lesson lookup in its first three members, in the same order as the parameters of LoadForbiddenSlots, and the remaining members have default initialisers. Members are initialised in declaration order, so that order carries meaning: lines and objects come first, then L and O bound to their R members, then the column numbers read through L and O. Moving a column number above L would read through an unbound reference.

The lifetime remark in the present comment still applies, in a slightly different form. L and O refer to rows inside the struct's own indexes. A copied struct would carry references into the object it was copied from, and would read freed memory if that object were gone. I create one named local in LoadForbiddenSlots and never copy it, and I state the restriction in the comment on the struct, where somebody tempted to pass it by value would look.

The step from objects to lessons becomes RuleLessons, which takes a rule id and a kind and returns the list. The skip rules move with it unchanged: a row without a class teacher is passed over for ClassTeacherDisable, and a value of zero or less is passed over for the other kinds. AddDistinct still does the inserting, so the lessons stay in first-seen order and each appears once.

Take a rule of kind 1003, ClassHoursDisable, with three object rows whose values are 7, 0 and 7. Today the loop adds 7, skips the 0, and AddDistinct ignores the second 7, so ruleLessons is 7 alone. RuleLessons goes through the same rows with the same tests and returns a list holding just 7. The cell-gathering code that follows receives the same input either way.

Now take a rule of kind 1005, ClassTeacherDisable, whose rows give class 12 with class teacher 0, and then class 12 with class teacher 40. The first row is skipped in both versions. For the second, suppose ByClassTeacher answers lessons 5 and 9. Both versions end with 5 and 9 in that order, and neither consults the single-column lookup, because the continue after the inner loop still comes before it.

One small cost does change. The lesson pass now computes the object column and its number once per kind, before it loops over the rules of that kind. RuleLessons computes them once per call, so once per rule. That means one more switch and one more FieldIndex lookup for each rule, against loops over its objects and lessons. Passing the column name and number as extra arguments would avoid this, but it would let a caller hand over a column that does not belong to the kind, so I accept the lookup.

The order of effects has to stay fixed. LoadForbiddenSlots creates the loader and calls the school pass, the class pass and the lesson pass in that sequence, which is the sequence of the present body. Within the lesson pass, SetDisableRuleName still runs before RuleLessons, so a rule that ends up with no lessons still has its name in the store. The object columns are now looked up before the school pass rather than after it, but that is only a read of the table's field list.

Nothing outside this code has to follow. The loader calls LoadForbiddenSlots with the store, the tables and the lesson lookup, and that signature stays. The struct lives in an unnamed namespace, so its name cannot clash with anything in another translation unit. Its passes are defined in that same namespace, and LoadForbiddenSlots comes after the namespace closes, so it keeps its external linkage.

Any existing test that loads a timetable should pass untouched. A test worth having fills the disable tables with one school line, one class object and lesson rules of several kinds, and then compares the store's forbidden cells, labels and rule names. I would include a class-teacher row with teacher id 0, an object value of 0, a lesson reached through two objects, and a rule without any objects whose name must still be registered. Those cases cover every branch that moves into RuleLessons.

@@ -83,19 +83,34 @@
 
 } // namespace
 
-// Works in three passes over the same two indexes: school cells, class cells, then lesson rules. L
-// and O refer to rows held inside the indexes, so lines and objects must live as long as they are
-// used.
-void LoadForbiddenSlots(TClassManager &store, TScheduleTables &t, TLessonLookup &lessons)
-{
-    TRuleIndex lines(t.DisableLines, "disable_type");
-    TRuleIndex objects(t.DisableObjects, "disable_type");
+namespace
+{
+
+// The passes over the forbidden cells and what they share. Members are initialised in the order
+// they stand here, so the indexes come before L and O, and those before the column numbers. L and O
+// refer to rows held inside the indexes of this very object, so it must not be copied.
+struct TForbiddenSlotLoader {
+    TClassManager &store;
+    TScheduleTables &t;
+    TLessonLookup &lessons;
+    TRuleIndex lines{t.DisableLines, "disable_type"};
+    TRuleIndex objects{t.DisableObjects, "disable_type"};
     TRows &L = lines.R;
     TRows &O = objects.R;
     const int lSched = L.Col("is_schedule"), lName = L.Col("is_schedule_name"), lWeek = L.Col("weekly_id"),
               lPeriod = L.Col("section_period_id"), lKind = L.Col("disable_type");
-
-    // School-wide: every line of the kind, whatever its rule row.
+    const int oOrder = O.Col("order_id"), oKind = O.Col("disable_type"), oClass = O.Col("class_id"),
+              oClassTeacher = O.Col("class_teacher_id");
+
+    void LoadSchoolCells();
+    void LoadClassCells();
+    void LoadLessonRules();
+    std::vector<int32_t> RuleLessons(int ruleId, int kind) const;
+};
+
+// School-wide: every line of the kind, whatever its rule row.
+void TForbiddenSlotLoader::LoadSchoolCells()
+{
     std::vector<TByteArray> school;
     for (int r = 0; r < L.Count(); ++r) {
         if (L.Int(r, lKind) != RK::SchoolDisable || L.Int(r, lSched) <= 0)
@@ -113,10 +128,11 @@
     }
     if (!school.empty())
         store.AddSchoolForbiddenSlots(school);
-
-    // Per class: each object's lines.
-    const int oOrder = O.Col("order_id"), oKind = O.Col("disable_type"), oClass = O.Col("class_id"),
-              oClassTeacher = O.Col("class_teacher_id");
+}
+
+// Per class: each object's lines.
+void TForbiddenSlotLoader::LoadClassCells()
+{
     for (int r = 0; r < O.Count(); ++r) {
         if (O.Int(r, oKind) != RK::ClassDisable)
             continue;
@@ -136,42 +152,52 @@
         if (classId > 0 && !cells.empty())
             store.AddClassForbiddenSlots(classId, cells);
     }
-
-    // Lesson rules 1003 to 1008.
+}
+
+// Distinct lessons that the objects of one lesson rule stand for, in the order first met.
+std::vector<int32_t> TForbiddenSlotLoader::RuleLessons(int ruleId, int kind) const
+{
+    std::vector<int32_t> out;
+    const char *column = ObjectColumn(kind);
+    const int oCol = O.Col(column);
+    for (int orow : objects.Rows(ruleId, kind)) {
+        // This kind is matched on a pair, class and class teacher, so the single-column lookup
+        // further down cannot serve it. Rows without a class teacher are skipped.
+        if (kind == RK::ClassTeacherDisable) {
+            if (O.Int(orow, oClassTeacher) <= 0)
+                continue;
+            for (int32_t l : lessons.ByClassTeacher(O.Int(orow, oClass), O.Int(orow, oClassTeacher)))
+                AddDistinct(out, l);
+            continue;
+        }
+        const int value = O.Int(orow, oCol);
+        if (value <= 0)
+            continue;
+        // Here the object is itself a lesson, so its id goes straight into the list; the other
+        // kinds are expanded to the lessons that carry the value.
+        if (kind == RK::ClassHoursDisable)
+            AddDistinct(out, value);
+        else
+            for (int32_t l : lessons.ByValue(column, value))
+                AddDistinct(out, l);
+    }
+    return out;
+}
+
+// Lesson rules 1003 to 1008.
+void TForbiddenSlotLoader::LoadLessonRules()
+{
     TRows D(t.Disables);
     const int dId = D.Col("id"), dName = D.Col("name");
     // Counting up from one constant to the other relies on the kind codes being consecutive; the
     // same holds for the kind loops in the functions below.
     for (int kind = RK::ClassHoursDisable; kind <= RK::PlaceDisable; ++kind) {
-        const char *column = ObjectColumn(kind);
-        const int oCol = O.Col(column);
         for (int dr : RulesOfKind(D, "disable_type", kind)) {
             const int ruleId = D.Int(dr, dId);
             // Registered before lessons and cells are gathered, so a rule that ends up forbidding
             // nothing still has its name in the store.
             store.SetDisableRuleName(ruleId, kind, D.Str(dr, dName));
-            std::vector<int32_t> ruleLessons;
-            for (int orow : objects.Rows(ruleId, kind)) {
-                // This kind is matched on a pair, class and class teacher, so the single-column
-                // lookup further down cannot serve it. Rows without a class teacher are skipped.
-                if (kind == RK::ClassTeacherDisable) {
-                    if (O.Int(orow, oClassTeacher) <= 0)
-                        continue;
-                    for (int32_t l : lessons.ByClassTeacher(O.Int(orow, oClass), O.Int(orow, oClassTeacher)))
-                        AddDistinct(ruleLessons, l);
-                    continue;
-                }
-                const int value = O.Int(orow, oCol);
-                if (value <= 0)
-                    continue;
-                // Here the object is itself a lesson, so its id goes straight into the list; the
-                // other kinds are expanded to the lessons that carry the value.
-                if (kind == RK::ClassHoursDisable)
-                    AddDistinct(ruleLessons, value);
-                else
-                    for (int32_t l : lessons.ByValue(column, value))
-                        AddDistinct(ruleLessons, l);
-            }
+            const std::vector<int32_t> ruleLessons = RuleLessons(ruleId, kind);
             // Gathers lessons by cell so that each cell reaches AddForbiddenLessons once per rule.
             // With lessons 7 and 9 and two lines that both give day 1, period 2, the map holds one
             // entry, {1, 2} with 7 and 9, and one call follows.
@@ -191,6 +217,17 @@
                 store.AddForbiddenLessons(slot.first, slot.second, set, ruleId, kind);
         }
     }
+}
+
+} // namespace
+
+// Works in three passes over the same two indexes: school cells, class cells, then lesson rules.
+void LoadForbiddenSlots(TClassManager &store, TScheduleTables &t, TLessonLookup &lessons)
+{
+    TForbiddenSlotLoader loader{store, t, lessons};
+    loader.LoadSchoolCells();
+    loader.LoadClassCells();
+    loader.LoadLessonRules();
 }
 
 // Reads three families of rules in turn, by slot, by period and by weekday, sharing the two
